A position that changes while TWS is still sending the positions list can arrive twice for the same contract. The snapshot then holds that contract twice, and one closed in the meantime still shows its old quantity. When TWS repeats a contract for the account before the list ends, the fetched positions should reflect its most recent row, so the trader sees what the account holds now.

fetch_positions takes the complete rows of the reply and pushes a Position for each one whose account matches and whose quantity is not zero. Each row is judged on its own, so the loop assumes that a contract appears at most once. The positions request is a subscription that is cancelled after the end message, so a fill that lands while the list is still arriving can probably produce a second row for a contract already sent. Nothing in the loop relates the two rows.

Take contract id 42 in account DU1. If the rows say 100 and then 60, the present code returns two records, one with quantity 100 and one with 60. Both carry the uid "DU1-42", because the uid is built from the account and the contract id. If the rows say 100 and then 0, the zero row is filtered out and the stale 100 survives, so a closed position is returned as open. With the change, the first case gives one record with 60 and the second gives none.

The second case decides the order of the steps. The zero test has to run after the rows of a contract have been reduced to the latest one, because a zero row is the very message that says the earlier row no longer holds. Removing duplicates from the finished Position list would be too late, since the zero row would already be gone. I therefore put the reduction in a helper next to whole, working on the raw PositionRow values, and leave only the zero test and the conversion in fetch_positions. The later row replaces the earlier one entirely, so the average cost comes from the same message as the quantity.

The order of the result matters too, since the function promises TWS's order. A std::map from contract id to an index in the vector lets the later row take the slot of the first one, so a contract keeps its place in the list. Iterating over a map of rows would instead sort the positions by contract id. A contract id of 0 is the default in ContractInfo and identifies nothing, so I do not merge such rows: two different holdings without an id must not collapse into one. Rows of other accounts are skipped before the lookup, so the same contract held in another account cannot overwrite this one's row.

For a reply in which no contract repeats, the result is the same as today, and the error path before the loop is untouched. The connecting code and the streamer both call this function, so they get the corrected list without any change of their own. Tests should pin down 100 then 60, 100 then 0, and 0 then 50, which must give a single record with 50. They should also cover a repeated contract with another one between its rows, to fix the order, and two rows with id 0 that both remain.

@@ -37,6 +37,27 @@
   return std::move(rows->rows);
 }
 
+// The rows of `account`, one per contract. TWS can send a contract again when its position changes
+// before the end message; the later row then takes the earlier one's place in the list. A row
+// without a contract id (0) cannot be matched to another and is kept as it is.
+std::vector<tws::PositionRow> latest_positions(const std::vector<tws::PositionRow>& rows,
+                                               const std::string& account) {
+  std::vector<tws::PositionRow> latest;
+  std::map<std::int32_t, std::size_t> places;  // contract id -> index in `latest`
+  for (const auto& row : rows) {
+    if (row.account != account) continue;
+    if (row.contract.con_id != 0) {
+      auto [place, added] = places.try_emplace(row.contract.con_id, latest.size());
+      if (!added) {
+        latest[place->second] = row;
+        continue;
+      }
+    }
+    latest.push_back(row);
+  }
+  return latest;
+}
+
 }  // namespace
 
 tws::TwsResult<std::vector<Position>> fetch_positions(tws::Client& client, const std::string& account) {
@@ -46,8 +67,10 @@
     return tws::tws_fail(rows.error());
   }
   std::vector<Position> out;
-  for (const auto& row : *rows)
-    if (row.account == account && row.position != 0) out.push_back(types::position_from_ibkr(row));
+  // Zero quantities are dropped only here, after the latest row of each contract is known: 100 and
+  // then 0 for one contract is a closed position, not one of 100.
+  for (const auto& row : latest_positions(*rows, account))
+    if (row.position != 0) out.push_back(types::position_from_ibkr(row));
   return out;
 }
 
